The two tests that check the device-authentication program is killed take for granted that its shell has recorded its pid in time. On a busy machine the 300ms deadline can pass first, so the deadline test fails although nothing is wrong. If the pid never appears, the cancel test runs on to its 60s deadline. Both should judge the kill reliably and report a missing pid clearly.

Both tests start a shell script that writes `$$` to a pid file and then becomes `sleep 30`. Once `authenticate` returns, they read the file, pass its text to `std::stoi` and expect `kill(pid, 0)` to fail with `ESRCH`. In `DeadlineKillsTheProgram` nothing ensures that the script gets as far as the `echo` within 300ms. In `CancelKillsTheProgram` the canceller thread cancels only if `waitForFile` succeeds, so when no pid appears, nobody ends the context.

Suppose the shell needs 400ms to reach its `echo`. Today the authenticator correctly reports "device authentication timed out" at 300ms, but the pid file is missing or empty. With empty text, `std::stoi` throws `std::invalid_argument`; what `readTextFile` does with a missing file still has to be checked, but no usable pid can come out of it. The test then fails on an exception that says nothing about the kill. With the new loop, the 300ms run yields no pid, the next run gets 600ms, the pid is written, and the kill check runs on that process. When the shell is quick, the first run suffices and the test takes as long as it does now.

I prefer repeating with a doubled deadline to simply choosing a larger one. A fixed 5s deadline would cost 5s on every run, because this test always waits the deadline out, and it would still be a guess. Skipping the kill check when the pid is missing would weaken the test. The loop tries 300, 600, 1200, 2400, 4800 and 9600ms, and all of these stay well below the script's 30s sleep, so the program cannot end by itself before a deadline. Every run must still return the timeout error. I make the message check an `ASSERT_EQ`, so that a wrong outcome stops the test instead of being retried. If even the longest run leaves no pid, the test fails with a message that says so.

For the cancel test a retry is unnecessary, since the thread already waits for the file. What it needs is to cancel whatever the wait returned. Take a script that starts but never writes its pid: today `authenticate` holds the test until the 60s deadline, and the test then reports the wrong error text. With the change, the context is cancelled as soon as `waitForFile` gives up, and the test fails on the missing pid. That failure also prints the error from `authenticate`, although a program that could not start gives the same refusal text there as one that was merely slow.

The `wrote` flag is set in the canceller thread and read only after `join()`, so it needs no atomic. The `ASSERT_TRUE` on it comes before the pid is parsed, which means `std::stoi` runs only after the file was seen with content. The existing expectations on `kill` and `ESRCH` remain in place in both tests, as does the one on the refusal text in the cancel test.

@@ -92,11 +92,19 @@
 }
 
 TEST_F(deviceAuthenticationTest, DeadlineKillsTheProgram) {
-  deviceAuthenticator auth(program("echo $$ > " + file("pid") + "\nexec sleep 30\n"), 300ms);
-  auto got = auth.authenticate(context::background(), 42, savedLoginAction);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "device authentication timed out");
-  const pid_t pid = std::stoi(readTextFile(file("pid")));
+  const std::string path = program("echo $$ > " + file("pid") + "\nexec sleep 30\n");
+  // On a busy machine a short deadline can pass before the shell has written its pid. Such a run
+  // says nothing about the kill, so it is repeated with twice the time.
+  std::string written;
+  for (auto deadline = 300ms; written.empty() && deadline < 10s; deadline *= 2) {
+    deviceAuthenticator auth(path, deadline);
+    auto got = auth.authenticate(context::background(), 42, savedLoginAction);
+    ASSERT_FALSE(got.has_value());
+    ASSERT_EQ(got.error().message(), "device authentication timed out");
+    if (exists(file("pid"))) written = readTextFile(file("pid"));
+  }
+  ASSERT_FALSE(written.empty()) << "the program never wrote its pid";
+  const pid_t pid = std::stoi(written);
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
@@ -104,11 +112,16 @@
 TEST_F(deviceAuthenticationTest, CancelKillsTheProgram) {
   deviceAuthenticator auth(program("echo $$ > " + file("pid") + "\nexec sleep 30\n"), 60s);
   const context parent = context::background().withCancel();
+  bool wrote = false;
   std::thread canceller([&] {
-    if (waitForFile(file("pid"))) parent.cancel();
+    // Cancels in any case: a program that never writes its pid fails the test below instead of
+    // holding it until the deadline.
+    wrote = waitForFile(file("pid"));
+    parent.cancel();
   });
   auto got = auth.authenticate(parent, 42, savedLoginAction);
   canceller.join();
+  ASSERT_TRUE(wrote) << "the program never wrote its pid: " << (got ? "" : got.error().message());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), refused);
   const pid_t pid = std::stoi(readTextFile(file("pid")));
